The batch benchmark measures the default merit function only at its default pupil density, so it says nothing about how the batch's cost grows as the merit function gets more operands. Please also time a fixed population on one CPU thread at several pupil ring counts, with and without Jacobians, and report the operand count and the operand throughput. The existing benchmark's cases should stay as they are.

The Population constructor takes only the number of candidates and builds its operands with default_merit_function(lens). That function has a second parameter, rings, which defaults to 2, so each population gets the two-ring pupil. The only registered benchmark, BM_Batch, varies candidates, threads, Jacobians and device, as the comment at the top of the file describes. None of these changes the length of the operand list. A slowdown that depends on the number of operands would therefore go unseen, although a user who wants a finer pupil meets exactly that cost.

I give the constructor a rings parameter with a default of 2 and pass it on to default_merit_function. With the default, Population(256) builds the same operands as now, because 2 is also the default of the library function. Population(256, 4) asks for four rings, which the present constructor has no way to express. The buffers and the scratch size are probably derived from ops.size() further down in the constructor, so they should grow with the operand list. That is worth confirming, because a fixed size there would be overrun.

I could add rings as a fifth argument of BM_Batch instead, but that would alter the name of each existing case and multiply a matrix that already has four dimensions. A separate benchmark, BM_PupilRings, keeps the sweep small: 2, 4 and 8 rings, each with and without Jacobians, which makes six cases. It holds the population at 256 candidates and uses one CPU thread, so that scheduling does not blur the effect of the operand count. Its name does not contain BM_Batch, so a filter on that name still selects only the old cases. An unfiltered run does take longer, since it now includes the six new cases.

Time alone is hard to read here, because the operand count does not grow in proportion to the rings. A hexapolar pupil probably has 19 points at 2 rings, 61 at 4 and 217 at 8, and the default merit function adds a few operands for the focal length and the thicknesses. I therefore report operands as a plain counter, together with operands/s, which is the operand count times 256 candidates per iteration. If the cost is linear in the operands, operands/s stays roughly flat across the ring counts. A falling rate points to work that grows faster than the operand list.

The engine may refuse a long operand list, so BM_PupilRings makes one untimed run first and skips the case with an error when the result is not 0. That run also keeps first-touch costs out of the timed loop. The comment at the top has to mention the second benchmark, since it describes what the file measures. A check should confirm that the BM_Batch case names are unchanged, that all six ring cases run without being skipped, and that operands rises from 2 to 4 to 8 rings and is the same with and without Jacobians.

@@ -2,7 +2,9 @@
 // report's Cooke triplet with its default merit function and its six
 // curvatures as variables, values only and with analytic Jacobians, on one
 // thread, two threads and every core (thread_count 0), and through the
-// mixed CPU and device run when a device is present.
+// mixed CPU and device run when a device is present.  A second benchmark
+// holds the population at 256 on one thread and makes the merit function's
+// pupil denser, for the cost against the number of operands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +24,10 @@
   std::vector<MeritResult> results;
   long scratch_bytes = 0;
   int count = 0;
-  explicit Population(int candidates) : count(candidates) {
+  explicit Population(int candidates, int rings = 2) : count(candidates) {
     std::string error;
     lensfile::build_lens(lensfile::cooke_triplet(), lens, error);
-    ops = lensfile::default_merit_function(lens);
+    ops = lensfile::default_merit_function(lens, rings);
     for (int i = 1; i <= 6; ++i) {
       MeritVariableDesc v = {};
       v.kind = 0, v.surface = i, v.field = -1;
@@ -90,7 +92,31 @@
   }
 }
 
+// args: pupil rings of the default merit function, Jacobians.
+void BM_PupilRings(benchmark::State& state) {
+  int const candidates = 256, threads = 1;
+  int const rings = static_cast<int>(state.range(0)), want = static_cast<int>(state.range(1));
+  Population p(candidates, rings);
+  if (p.run(0, threads, want) != 0) {
+    state.SkipWithError("the batch refused the merit function");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(p.run(0, threads, want));
+  double const operands = static_cast<double>(p.ops.size());
+  state.counters["operands"] = operands;
+  state.counters["operands/s"] =
+      benchmark::Counter(operands * candidates, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void ring_arguments(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rings", "jacobian"});
+  for (int want : {0, 1}) {
+    for (int rings : {2, 4, 8}) b->Args({rings, want});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Batch)->Apply(arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PupilRings)->Apply(ring_arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
